The tests for the two level result screens leave several ways through them unchecked. The comment on the repeated-showing test promises that a screen starts over while its panel is up, but only the opening curtain is exercised. Also missing are replaying a won level with a worse time, going from the second-to-last level to the last and then the outro, the lost screen's way to the main menu, and taking a screen away early. Please cover these, and check the whole state a screen leaves behind once it has gone, so that a stale curtain or panel cannot slip through.

The result screens are small state machines: a closing curtain over the running level, a panel, then an opening curtain over whatever comes next. The two screens are reused for every level of a run, so the interesting failures are those where one showing leaves something behind for the following one. I want the tests to go after that leftover state more directly than they do now.

The clearest gap is in a comment. Above `AScreenShownAgainWhileOpeningStartsOverAndItsPanelComesUp` it says that a screen shown again while its opening curtain plays "(or its panel is up)" starts over. The test's own name speaks only of the opening, and a panel that is still up is a different starting state: the closing curtain has already done its work and the fade may be under way. I give that state its own test and narrow the old comment to what its test does.

The second weakness is the check for a screen that has gone. The won test ends with three expectations: the screen is not shown, it need not be updated, and the opening curtain is on frame 1. The lost test ends with `isShown()` alone. A lost screen that left its opening curtain on the last frame, or still playing, would pass there. The contract of `trueHide()` is wider: the screen is off Main, both curtains are stopped on their first frame and hidden, and the panel is hidden.

So I write that contract down once, as a fixture helper called `expectGone`, and use it at the end of both tests. It contains everything the three old expectations checked, so the won test loses nothing, and the lost test gains the curtains and the panel. Repeating nine expectations in each test would also work, but the copies would drift apart, as the two endings already have.

Two more helpers keep the new cases short. `endLevel` builds a level through `play` and shows the given result screen over it at once, so a test need not wait out the end timer when the timer is not its subject. `resultMenus` returns both screens as `Menu` pointers, so the behaviour they inherit from `LevelResultMenu` can be checked on each of them in a loop. A `SCOPED_TRACE` says which screen a failure belongs to.

For the case with the panel up, I end level 3, wait for the panel, then build level 5. Building a level closes the current screen, but `hide()` does nothing on a result screen, so the panel should still be visible at that point, and the test says so. Showing the screen again must then give a closing curtain on frame 1, a hidden opening curtain and a hidden panel. When the panel returns, its alpha is 0 and level 5 has been cleared; ten frames later the alpha is 1, since ten frames of a thirtieth of a second outlast the 0.3 second fade.

The replay of a won level deserves its own walk through the screen, because it joins the restart button to the rule that the best result is kept. With a score of 0 the first run of level 9 gives 3 stars, and `scoreArray[9]` becomes 3. After the restart the level's number is 9 again and its score is 0. I then set the score to 31 seconds, which lies between the default limits of 30 and 45, and show the won screen again.

The expected values there are `stars` equal to 1, `scoreArray[9]` still 3, and a last saved record that also holds 3. On the panel, `star1` is on frame 1 while `star2` and `star3` are on frame 2. That last part matters: the previous showing lit all three stars, so a screen that only ever lit stars and never put them out would fail here. Feeding in the score directly is simpler than adding hundreds of ticks, and 31 is well away from the rounding at the limits.

For the end of the catalogue, the existing test starts directly at index 34. I add the step before it: index 33 must not count as the last level, and `next` must lead to a level whose number is 34. Winning that one on the same screen object must then set `isLastLevel` and lead to the outro. Counting the `loadNextLevel` calls and expecting exactly 1 shows that the second click did not take the old route as well.

A level rebuilt by a button has no monster from `play`, so its `monstersToFeed` is probably 0 and it would count as won. Its end timer could then show the screen a second time in the middle of the test. To rule that out, I set `monstersToFeed` to 1 right after the click in the two tests that let such a level run on. This does not touch the behaviour under test, since those tests show the screen themselves.

The lost screen's `menu` button is pressed in `NoButtonWorksBeforeThePanelIsUp`, where it must do nothing. I add the counterpart in which it works: the main menu becomes current, no level is running, and the lost screen lies on top of it with its panel gone while the opening curtain plays. After that curtain's frames the screen is gone and the main menu is still shown.

`NoButtonWorksBeforeThePanelIsUp` itself has a weakness common to negative tests: it would also pass if its click never reached the button's position at all. I let the same test go on until the panel is up and repeat the click on `restart`, now expecting `retryLevel`. The earlier refusal then has a meaning, because the same way of clicking is shown to work later.

Finally, `trueHide()` can be called from outside before a screen has finished. I call it three frames into the closing curtain and three frames into the panel's fade, then run ten more frames before checking. A curtain that kept playing or a panel that came back would show up in those frames. In the first case the level must still exist, because the panel's moment, which clears it, never came.

All of this stays in the fixture and its tests, and the screens themselves need no change. The expectations follow from what the screens declare about themselves and from the flows already checked for the won screen. I deliberately leave out exact curtain lengths and counts of sounds in the repeated showings, because those depend on the art and on the channel handling rather than on the behaviour I want to pin down.

@@ -41,6 +41,25 @@
     }
     NextLevelMenu& won() { return dynamic_cast<NextLevelMenu&>(*menus->nextLevelMenu); }
     RetryMenu& lost() { return dynamic_cast<RetryMenu&>(*menus->retryMenu); }
+    // Both result screens, for what they do alike.
+    std::vector<std::shared_ptr<Menu>> resultMenus() { return {menus->nextLevelMenu, menus->retryMenu}; }
+    // A level of that index, ended at once by showing that result screen over it.
+    LevelResultMenu& endLevel(int index, const std::shared_ptr<Menu>& menu) {
+        play(index);
+        menus->show(menu);
+        return dynamic_cast<LevelResultMenu&>(*menu);
+    }
+    // The screen is off Main, both curtains stopped on their first frame and hidden, the panel hidden.
+    void expectGone(const LevelResultMenu& screen) {
+        EXPECT_FALSE(screen.isShown());
+        EXPECT_FALSE(screen.mustBeUpdated());
+        EXPECT_FALSE(screen.mainSprite->visible());
+        for (const auto& curtain : {screen.closeAnimation, screen.openAnimation}) {
+            EXPECT_FALSE(curtain->visible());
+            EXPECT_FALSE(curtain->isPlaying());
+            EXPECT_EQ(curtain->currentFrame(), 1);
+        }
+    }
 };
 
 // A won level: 3000 ms later the closing curtain runs over it, silently, with the panel hidden and
@@ -82,9 +101,7 @@
     EXPECT_FALSE(won().sprite->mouseEnabled());
     EXPECT_TRUE(won().mustBeUpdated());
     frames(won().openAnimation->totalFrames());
-    EXPECT_FALSE(won().isShown());
-    EXPECT_FALSE(won().mustBeUpdated());
-    EXPECT_EQ(won().openAnimation->currentFrame(), 1);
+    expectGone(won());
 }
 
 // The stars of a run from its score, the sum of 0.1 per tick, at and around each default limit
@@ -120,6 +137,34 @@
     }
 }
 
+// The won screen's restart builds the same level anew; a slower second run shows its own stars on
+// the panel, and the best of the first run is kept.
+TEST_F(LevelResultMenuTest, AWonLevelPlayedAgainShowsItsOwnStarsAndKeepsTheBest) {
+    endLevel(9, menus->nextLevelMenu);
+    EXPECT_EQ(won().stars, 3);
+    EXPECT_EQ(root.scoreArray[9], 3);
+    untilPanel(won());
+    click(*panelChild(won(), "restart"));
+    EXPECT_TRUE(called("retryLevel"));
+    EXPECT_FALSE(called("loadNextLevel"));
+    ASSERT_NE(root.level, nullptr);
+    EXPECT_EQ(level().number, 9);
+    EXPECT_EQ(level().score, 0);
+    level().monstersToFeed = 1;
+    frames(won().openAnimation->totalFrames());
+    expectGone(won());
+
+    level().score = 31;
+    menus->show(menus->nextLevelMenu);
+    EXPECT_EQ(won().stars, 1);
+    EXPECT_EQ(root.scoreArray[9], 3);
+    ASSERT_FALSE(root.saved.empty());
+    EXPECT_EQ(root.saved.back()[9], 3);
+    EXPECT_EQ(won().mainSprite->getChildByName<display::MovieClip>("star1")->currentFrame(), 1);
+    EXPECT_EQ(won().mainSprite->getChildByName<display::MovieClip>("star2")->currentFrame(), 2);
+    EXPECT_EQ(won().mainSprite->getChildByName<display::MovieClip>("star3")->currentFrame(), 2);
+}
+
 // Winning the last level leads to the outro, not on to a level.
 TEST_F(LevelResultMenuTest, TheLastLevelLeadsToTheOutro) {
     play(34);
@@ -129,6 +174,28 @@
     click(*panelChild(won(), "next"));
     EXPECT_TRUE(called("loadOutroMenu"));
     EXPECT_FALSE(called("loadNextLevel"));
+    EXPECT_EQ(menus->currentMenu, std::shared_ptr<Menu>(menus->outroMenu));
+}
+
+// The level before the last still leads on to a level; that one, won in turn, leads to the outro.
+TEST_F(LevelResultMenuTest, TheLevelBeforeTheLastLeadsOnToTheLast) {
+    endLevel(33, menus->nextLevelMenu);
+    EXPECT_FALSE(won().isLastLevel);
+    untilPanel(won());
+    click(*panelChild(won(), "next"));
+    EXPECT_FALSE(called("loadOutroMenu"));
+    ASSERT_NE(root.level, nullptr);
+    EXPECT_EQ(level().number, 34);
+    level().monstersToFeed = 1;
+    frames(won().openAnimation->totalFrames());
+    expectGone(won());
+
+    menus->show(menus->nextLevelMenu);
+    EXPECT_TRUE(won().isLastLevel);
+    untilPanel(won());
+    click(*panelChild(won(), "next"));
+    EXPECT_TRUE(called("loadOutroMenu"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loadNextLevel"), 1);
     EXPECT_EQ(menus->currentMenu, std::shared_ptr<Menu>(menus->outroMenu));
 }
 
@@ -155,7 +222,23 @@
     ASSERT_NE(root.level, nullptr);
     EXPECT_EQ(level().number, 2);
     frames(lost().openAnimation->totalFrames());
-    EXPECT_FALSE(lost().isShown());
+    expectGone(lost());
+}
+
+// The lost screen's menu button: the main menu comes up beneath the opening curtain and stays.
+TEST_F(LevelResultMenuTest, ALostLevelLeadsToTheMainMenu) {
+    endLevel(8, menus->retryMenu);
+    untilPanel(lost());
+    click(*panelChild(lost(), "menu"));
+    EXPECT_FALSE(called("retryLevel"));
+    EXPECT_EQ(root.level, nullptr);
+    EXPECT_EQ(menus->currentMenu, std::shared_ptr<Menu>(menus->mainMenu));
+    EXPECT_TRUE(lost().isShown());
+    EXPECT_FALSE(lost().mainSprite->visible());
+    EXPECT_EQ(game->getChildIndex(lost().container.get()), game->numChildren() - 1) << "over the main menu";
+    frames(lost().openAnimation->totalFrames());
+    expectGone(lost());
+    EXPECT_TRUE(menus->mainMenu->isShown());
 }
 
 // While the closing curtain plays, the panel's buttons are hidden and take no click.
@@ -167,10 +250,58 @@
     click(*panelChild(lost(), "menu"));
     EXPECT_FALSE(called("retryLevel"));
     EXPECT_FALSE(called("loadMainMenu"));
-}
-
-// Shown again while its opening curtain still plays (or its panel is up), a result screen starts
-// over and its panel comes up again.
+    // The same click works once the panel is up.
+    untilPanel(lost());
+    click(*panelChild(lost(), "restart"));
+    EXPECT_TRUE(called("retryLevel"));
+}
+
+// Shown again while its panel is still up from the level before, either result screen hides the
+// panel, starts over from the closing curtain's first frame and fades the panel in again.
+TEST_F(LevelResultMenuTest, AScreenShownAgainWithItsPanelUpStartsOver) {
+    for (const auto& menu : resultMenus()) {
+        SCOPED_TRACE(menu == menus->nextLevelMenu ? "won screen" : "lost screen");
+        LevelResultMenu& screen = endLevel(3, menu);
+        untilPanel(screen);
+        play(5);
+        EXPECT_TRUE(screen.mainSprite->visible()) << "a new level leaves the panel up";
+        menus->show(menu);
+        EXPECT_TRUE(screen.isClosing());
+        EXPECT_EQ(screen.closeAnimation->currentFrame(), 1);
+        EXPECT_FALSE(screen.openAnimation->visible());
+        EXPECT_FALSE(screen.mainSprite->visible());
+        untilPanel(screen);
+        EXPECT_TRUE(screen.isShowingMenu);
+        EXPECT_EQ(screen.mainSprite->alpha(), 0);
+        EXPECT_EQ(root.level, nullptr);
+        frames(10);
+        EXPECT_EQ(screen.mainSprite->alpha(), 1);
+        screen.trueHide();
+    }
+}
+
+// Taken away during its closing curtain or its panel's fade, either result screen stays away.
+TEST_F(LevelResultMenuTest, AScreenTakenAwayEarlyStaysAway) {
+    for (const auto& menu : resultMenus()) {
+        SCOPED_TRACE(menu == menus->nextLevelMenu ? "won screen" : "lost screen");
+        LevelResultMenu& screen = endLevel(3, menu);
+        frames(3);
+        screen.trueHide();
+        frames(10);
+        expectGone(screen);
+        EXPECT_NE(root.level, nullptr) << "the panel's moment never came";
+
+        endLevel(3, menu);
+        untilPanel(screen);
+        frames(3);
+        screen.trueHide();
+        frames(10);
+        expectGone(screen);
+    }
+}
+
+// Shown again while its opening curtain still plays, a result screen starts over and its panel
+// comes up again.
 TEST_F(LevelResultMenuTest, AScreenShownAgainWhileOpeningStartsOverAndItsPanelComesUp) {
     play(3);
     menus->show(menus->nextLevelMenu);
